When a cash writing loses its turn to another workstation, it runs again at once. If the other workstation still holds the turn, all five attempts can be spent almost immediately, and the user gets a database error for something a moment's wait would have solved. Please leave a short pause between attempts, growing with each loss and varying between workstations so that they do not collide again in step. It should stay under a second in total. A writing that runs inside a caller's larger transaction should still retry without pausing. The number of attempts and the final messages stay as they are.

Each attempt of executa opens a Transacao and then updates row 1 of caixa_bloqueio, which is how a workstation takes its turn at the cash. If another workstation has that row, the comment beside the statement says the update waits or conflicts. A conflict arrives as ErroBanco, and the handler checks conflito and compares tentativa with kTentativas. While attempts remain, it simply continues, so the next attempt starts as soon as the previous one has been rolled back.

That is fine when the other transaction has just ended, because the new attempt begins with a fresh view of the data. It is weak when the conflict is reported without waiting and the other workstation is still writing. Nothing has changed between one attempt and the next, so the retries ask the same question again before the answer can be different. With kTentativas at 5, the whole allowance can be used up while a single ordinary writing is in progress elsewhere.

Take a turn that is held for 150 ms, with conflicts reported immediately. Today attempts 1 to 5 follow each other with no delay beyond the statements themselves. If those statements are quick, all five conflict, and the caller receives erroBanco and a message beginning with "Erro: ". With pauses whose minimums are 25, 50, 100 and 200 ms, at least 175 ms have passed before the fourth attempt, so that attempt finds the turn free unless a third workstation has taken it.

I considered simply raising kTentativas. That repeats the writing more often, puts more load on the server and still depends on how fast each failure comes back. A fixed pause is better, but two workstations that lose at the same moment would sleep equally long and meet again. So I want a limit that doubles after each loss and a random share within it. The first loss stays cheap, and only a busy cash book leads to the longer waits.

The limit starts at 50 ms and doubles up to 400 ms, giving 50, 100, 200 and 400 ms after attempts 1 to 4. Half of each limit is fixed and the other half is random. After attempt 3, for example, the limit is 200 ms, the fixed half is 100 ms, and bounded(101) adds between 0 and 100 ms, so the pause lies between 100 and 200 ms. Keeping the fixed half matters because a purely random pause could come out at zero and bring back the present behaviour. The four requested pauses total between 375 and 750 ms, which keeps the wait under a second.

The place of the pause matters as much as its length. The Transacao and the DesligaInterno guard are both local to the try block, so they are destroyed before the handler body runs. By then the failed transaction is rolled back and the guard has done its reset. Sleeping in the handler therefore keeps no cash turn taken by the failed attempt. Sleeping inside the try block would be wrong, because the attempt's own locks would stay in place for the length of the pause.

There is one case where that argument fails. A Transacao opened while another is active on the same connection is only a savepoint, and leaving it does not end the outer transaction. Whatever the outer transaction has locked stays locked, so a pause would make other workstations wait longer, possibly including the one we are waiting for. Transacao already reports this through interna(), so I record its value in each attempt and skip the pause when it is true. Those attempts still retry immediately, as they do today. I leave that retry alone because whether it can succeed depends on the connection's isolation level, which would have to be checked.

The flag has to be declared outside the try block, since t no longer exists in the handler. It starts as false in each attempt and is set right after the Transacao is constructed. If the constructor itself fails, the flag stays false. The handler then sleeps only if the text is a conflict and attempts remain.

QThread::msleep blocks the calling thread, which is probably the interface thread for most callers. Running an event loop during the pause would keep the window responsive, but it would also let the user start a second cash operation in the middle of the first. A blocked wait of at most about three quarters of a second is the safer choice, and it is one reason for keeping the ceiling low. A successful first attempt never reaches the pause, and neither does a refusal that conflito does not recognise. After the fifth conflict the result is returned without another wait.

Some callers, such as the boleto issue and the bank file import, have retry loops of their own around conflito. If one of them repeats a whole call to executa, the pauses would be multiplied by its own attempts. Whether any loop is arranged that way still has to be checked, though the delay would remain bounded in either case. Callers need no adaptation, because erroBanco and mensagem are filled exactly as before.

The doubling can be evaluated at compile time, so static_assert can fix its two ends: the first limit equals the starting value, and the limit after the last retryable attempt equals the ceiling. A database test should hold row 1 on a second connection, release it during the writing's retries, and expect ok to be true. Another should run executa inside an outer Transacao and confirm that a conflict there adds no pause. Timing checks should use only lower bounds, such as 25 ms after one conflict, because a sleep can last longer than requested on a loaded machine.

@@ -3,7 +3,8 @@
  * other workstations' cash changes wait. BalancoCaixa then tests the days touched before commit.
  * The writing reports its days through tocaDia or tocaLancamento and its id through defineId; both
  * are reset at the start of each attempt. A guard clears the ALTINTERNO variable after any attempt
- * that set it.
+ * that set it. An attempt lost to another workstation is rolled back and run again after a pause
+ * that grows with each loss; inside a caller's larger transaction it runs again at once.
  */
 #include "MovimentoCaixa.h"
 
@@ -12,9 +13,19 @@
 #include "Erro.h"
 #include "Sql.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kTentativas = 5;
+
+// Limits of the pause between two attempts, in milliseconds: the first one, doubled after each loss
+// up to the ceiling. Kept short, since the caller's thread is blocked meanwhile.
+constexpr int kPausaInicialMs = 50;
+constexpr int kPausaMaximaMs = 400;
 
 // Holds a reference to interno_, so it sees a switch made during the writing. Declared before the
 // Transacao, it is destroyed after it, so the reset runs once the transaction has ended.
@@ -35,6 +46,27 @@
     MovimentoCaixa& m_;
     const bool& ligado_;
 };
+
+// The longest pause after the failed attempt `tentativa` (counted from 1).
+constexpr int limitePausa(int tentativa) {
+    int ms = kPausaInicialMs;
+    for (int i = 1; i < tentativa && ms < kPausaMaximaMs; ++i)
+        ms *= 2;
+    return std::min(ms, kPausaMaximaMs);
+}
+
+static_assert(limitePausa(1) == kPausaInicialMs);
+static_assert(limitePausa(kTentativas - 1) == kPausaMaximaMs);
+
+// Gives the workstation that holds the turn time to finish. Half of the limit is always waited; the
+// other half is random, so that workstations that lost together do not come back together. No event
+// loop runs here: the user cannot start another cash change in the middle of this one.
+void esperaVez(int tentativa) {
+    const int limite = limitePausa(tentativa);
+    const int metade = limite / 2;
+    const int sorteio = QRandomGenerator::global()->bounded(limite - metade + 1);
+    QThread::msleep(static_cast<unsigned long>(metade + sorteio));
+}
 
 } // namespace
 
@@ -72,9 +104,13 @@
         dias_.clear();
         id_ = 0;
         interno_ = false;
+        // Whether this attempt is a savepoint of a caller's transaction; read by the handler below,
+        // where the Transacao no longer exists.
+        bool dentroDeOutra = false;
         try {
             DesligaInterno desliga(*this, interno_);
             Transacao t(db_);
+            dentroDeOutra = t.interna();
             // The update on the single row 1 is the turn: a second workstation's update waits or
             // conflicts until this transaction ends.
             Sql::executa(QStringLiteral("update caixa_bloqueio set vez = vez + 1 where id = 1"), {}, db_);
@@ -91,8 +127,13 @@
         } catch (const ErroBanco& e) {
             // Conflicts retry until the fifth attempt; after that, or on any other database error,
             // both the raw text and the extracted message are returned.
-            if (conflito(e.texto()) && tentativa < kTentativas)
+            if (conflito(e.texto()) && tentativa < kTentativas) {
+                // The attempt is already rolled back, so the pause keeps no turn of its own. An
+                // outer transaction would keep its locks through it: there, no pause.
+                if (!dentroDeOutra)
+                    esperaVez(tentativa);
                 continue;
+            }
             r.erroBanco = e.texto();
             r.mensagem = QStringLiteral("Erro: ") + ExtraiMensagem(e.texto());
             return r;
